The command-line tests never try a time near its documented limits. A run, a shot or a scripted key may lie at most a million seconds into the show, yet a parser that dropped or shifted that limit would still pass. Please test that a million seconds is accepted and that a second more, or a negative time, is an error. The largest video picture should be accepted too.

The table of bad lines has two rows about `--until`: one with no value and one with the word "soon". The neighbouring `--shot` and `--keys` rows fail on a missing time, on the letter x, on an unknown action, or on an unknown key. None of these rows contains a number that is well formed but out of range. The range exists for a reason: the program's number helpers define `MOST_SECONDS` as a million because the virtual clock counts picoseconds in 63 bits. If an option stopped checking it, a huge time could overflow the clock, and these rows would not notice.

The value 1000001 is the most useful one to reject. `parse_decimal` takes figures up to, but not including, ten million, so 1000001 is a valid decimal and fails only on the comparison with `MOST_SECONDS`. A row such as "soon" fails earlier and says nothing about that comparison. I put 1000001 in a separate row for `--until`, `--shot` and `--keys`, because the three options probably reach the helper from different places, and a mistake in one would otherwise hide behind the others. Each option also gets -1, since a time carries no sign. The shot and key rows are otherwise well formed, so the time is the thing wrong with them.

Rejection alone is not enough, because a parser that compared with < instead of <= would still refuse 1000001. I therefore want one good line that uses exactly 1000000 for all three options. The same line gives one shot and one key at time 0, the lower end, which `parse_decimal` documents as allowed. The key entries use down and up rather than tap, because a tap adds a release 50 ms later, and that would bring a second question into a test about the limit. The line also asks for 7680x4320. The declared rule for the picture is even numbers up to that size, so this is the accepted neighbour of an oversized picture. I pass `--video` along with it, so that the size belongs to a file that is really requested.

With the input "--until 1000000", the new test expects `ParseOutcome::Run` and `until_seconds` equal to 1000000.0. With "--until 1000001", the table expects `ParseOutcome::Error`. The present rows check neither. The doubles can be compared exactly, because whole numbers of this size have an exact representation. The size checks on `shots` and `keys` have to be `ASSERT_EQ`, since the following lines index into those vectors.

I write the limits as literal figures instead of using `MOST_SECONDS`. A test built from the constant would follow any accidental change to it, whereas the literals make such a change visible. The parser itself needs no change, as its declared rules already ask for this behaviour. The comment above the table should explain the new figures, because it already explains the other rows that sit close to a good value.

@@ -47,10 +47,17 @@
   // Several rows sit just beside a good value: 641 is odd where 640 passes, and 7682x4320 is even
   // but too large. ".mp4" is an extension with no name before it. "--wav --headless" and "--dir
   // --until 3" check that an option's name is never swallowed as the value of the option before
-  // it.
+  // it. 1000001 is one second past the latest time an option takes, and a time has no sign; the
+  // next test holds the good values at both ends.
   for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{{"--bogus"},
                                                                             {"--until"},
                                                                             {"--until", "soon"},
+                                                                            {"--until", "-1"},
+                                                                            {"--until", "1000001"},
+                                                                            {"--shot", "-1:a.png"},
+                                                                            {"--shot", "1000001:a.png"},
+                                                                            {"--keys", "-1:down:q"},
+                                                                            {"--keys", "1000001:down:q"},
                                                                             {"--shot", "a.png"},
                                                                             {"--shot", "x:a.png"},
                                                                             {"--keys", "1:press:q"},
@@ -73,6 +80,27 @@
   // A message is one line even when the text it quotes is not.
   EXPECT_EQ(host::parse_show_options({"--keys", "1:down:q;2:up\n:q"}).error,
             "--keys: key entry '2:up\\x0A:q' has an unknown action (down, up or tap)");
+}
+
+// The ends of the ranges are good values themselves: time 0 and a million seconds, and the
+// largest picture a video can have. The figures are written out rather than taken from the
+// parser's constants, so that a limit cannot move unnoticed.
+TEST(ShowOptions, AcceptsTheEndsOfItsRanges) {
+  auto parsed = host::parse_show_options({"--headless", "--until", "1000000", "--shot", "0:first.png", "--shot",
+                                          "1000000:last.png", "--keys", "0:down:q;1000000:up:q", "--video", "big.mkv",
+                                          "--video-size", "7680x4320"});
+  ASSERT_EQ(parsed.outcome, host::ParseOutcome::Run) << parsed.error;
+  const host::ShowOptions& o = parsed.options;
+  EXPECT_EQ(o.until_seconds, 1'000'000.0);
+  ASSERT_EQ(o.shots.size(), 2u);
+  EXPECT_EQ(o.shots[0].seconds, 0.0);
+  EXPECT_EQ(o.shots[1].seconds, 1'000'000.0);
+  // Down and up, not a tap, whose release would come after the latest time.
+  ASSERT_EQ(o.keys.size(), 2u);
+  EXPECT_EQ(o.keys[0].seconds, 0.0);
+  EXPECT_EQ(o.keys[1].seconds, 1'000'000.0);
+  EXPECT_EQ(o.video_width, 7680);
+  EXPECT_EQ(o.video_height, 4320);
 }
 
 }  // namespace
